The links crafted for the findings tests are hard to read and easy to get wrong. String sections and their header flags are set in separate statements, and several counts are typed by hand. Environment texts are usually written twice, and header flags and block signatures appear as bare hex numbers. A slip in any of these yields a link that no longer shows the trick its case is named for. The cases should state just what makes each link special, with the shared construction in one place. The links' bytes, the expected codes and the checks must stay the same.

The cases in this test are meant to say one thing each: here is a link with a certain trick, and here is the code of the finding it gives. At present much of each case is assembly work. A `LinkSpec` is declared, a bit is set in `flags`, a count and a text go into `strings`, or a `Block` is wrapped around `EnvironmentData`, and the spec is returned. The part that matters is one argument somewhere in the middle.

The string sections are the most fragile part. `LinkSpec` keeps the flags and the list of sections as independent members, and `Build` writes whatever is in `strings` without looking at the flags. A case that adds a section and forgets its bit still compiles, and produces a file whose sections do not match its header. Setting both in one step removes that possibility for the cases that go through it.

The counts are the second weak point. The share icon case states 22 and the local device path states 12, both typed beside the literal. Both are correct today, but whoever edits the path has to recount it, with doubled backslashes in the source. The padded arguments already avoid this by computing the count from `arguments.size()`, at the price of a named local and a `static_cast` that also appears in the test of lookalikes.

In one case, though, a wrong count is the whole point. `CutDescription` announces 300 characters and supplies 260, so that the description is cut and the arguments are read from inside it. If the helper always derived the count, this case would have to bypass it. I therefore want two forms of `WithString`: one that takes an explicit count, and one that passes on the length of the text. The explicit form then shows up as something unusual, which is what it should do.

The environment blocks repeat in a similar way. Five links build one with `Block(..., EnvironmentData(...))`, and three of those pass the same path twice, once narrow and once as UTF-16. When the two texts are equal, the reader has to compare them character by character to learn that the mismatch is not between them. A form of `WithTexts` with a single text says so directly, and the form with two texts is left to the cases whose encodings really differ.

For the single-text form I convert with `testsupport::U16`, which the support header already declares as taking UTF-8 and giving UTF-16. The texts concerned are plain ASCII, so each character becomes one code unit with the same value, exactly what the `u""` literals hold now. The form with two texts stays necessary for `EnvironmentTextsThatDiffer` and for `EnvironmentTextOnlyInOneCodePage`, where the narrow half is empty on purpose.

The hex numbers deserve names too. `0x2`, `0x4`, `0x20` and `0x40` are header flags, and only `CutDescription` has a comment saying which sections its bits stand for. `0xA0000001` and `0xA0000007` differ in one digit, yet choosing between them decides whether a case is about the target or about the icon. With `EnvironmentBlock` and `IconEnvironmentBlock` the difference is readable at the call. I keep these constants local to this test, because nothing here requires the shared header to change.

I considered turning `FindingCase::link` from a function into a plain `LinkSpec`, since many lambdas shrink to a single return. However, `DamagedFile` alters a byte of its block after building it and drops the terminal block, so it needs statements. Keeping the member as it is lets simple and multi-step cases share one form, and leaves the test body alone.

I also considered helpers that modify a spec by reference. They would save a few copies, but each case would still need a declaration and a return. Helpers that take the spec by value and return it follow the shape of `LinkTo`, which already returns a finished spec, and they nest naturally: a target from `LinkTo` can go straight into `WithTexts`. The copies are small and happen once per test, so their cost does not matter here. The forwarding overloads move the spec on, which calls for `<utility>`.

Order needs a little care. `LinkSpec` documents that its sections stand in file order, and the helper appends, so calls must come in that order: the name before the arguments, and the arguments before the icon location. The two links with several sections already list them that way. I put this requirement in the comment on `WithString`, because a wrong order would compile without complaint. Appending instead of assigning makes no difference to the result, since `strings` and `blocks` are empty in a fresh spec and `LinkTo` fills neither.

Take the padded arguments as a first example. The present lines set `0x20` and store a pair whose text is `/c`, 20 blanks, a carriage return, a line feed and `evil.exe`. That is 2 + 20 + 2 + 8, so the count is 32. With `WithString(LinkSpec(), HasArguments, ...)` the flags become `0x80 | 0x20` as before, the count is again 32, and `Build` receives the same section.

The cut description is the second example. Today `strings` holds a count of 300 with 260 letters, followed by a count of 4 with `-run`, under the flags `0x4 | 0x20`. The first call gives `HasName`, 300 and the 260 letters; the second gives `HasArguments` and `-run`, whose length is 4. The two pairs and the combined flags are identical, and the announced 300 survives because it is passed explicitly rather than measured.

The lookalike link exercises everything together. It has arguments of 17 characters with 15 blanks, a device path of 12 characters, and an environment block that names the target in other letter cases. Here `spec` is built up in three assignments, and `showCommand` is set to 7 afterwards; that order is irrelevant, as it is a separate member. The expectation that `/findings` is `[]` remains as strict as before.

No new test is needed, because the existing expectations pin down the result: each crafted link must still give its one code and no second finding, and the lookalike must give none. `DamagedFile` only exchanges its signature for the named constant, since its three data bytes are not an environment text and should not pretend to be one. If any expectation changed, it would mean that a helper builds different bytes, and the helper would be the thing to fix, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "inspectlinks.h"
 
@@ -19,12 +20,48 @@
 
 class FindingTest : public testing::TestWithParam<FindingCase> {};
 
+// The header flags of the parts that these links have.
+constexpr unsigned long HasLinkInfo = 0x2;
+constexpr unsigned long HasName = 0x4;
+constexpr unsigned long HasArguments = 0x20;
+constexpr unsigned long HasIconLocation = 0x40;
+
+// The signatures of the blocks that hold an environment text in two encodings.
+constexpr unsigned long EnvironmentBlock = 0xA0000001;
+constexpr unsigned long IconEnvironmentBlock = 0xA0000007;
+
 LinkSpec LinkTo(const std::string& path)
 {
     LinkSpec spec;
-    spec.flags |= 0x2;
+    spec.flags |= HasLinkInfo;
     spec.linkInfo = LocalLinkInfo(path);
     return spec;
+}
+
+// The link with one more string section, and the flag that announces it.
+// Sections are to be added in file order.
+LinkSpec WithString(LinkSpec spec, unsigned long flag, unsigned count, const std::u16string& text)
+{
+    spec.flags |= flag;
+    spec.strings.emplace_back(count, text);
+    return spec;
+}
+// The same with the count that the text really has.
+LinkSpec WithString(LinkSpec spec, unsigned long flag, const std::u16string& text)
+{
+    return WithString(std::move(spec), flag, static_cast<unsigned>(text.size()), text);
+}
+
+// The link with one more block of an environment text in two encodings.
+LinkSpec WithTexts(LinkSpec spec, unsigned long signature, const std::string& ansi, const std::u16string& unicode)
+{
+    spec.blocks.push_back(Block(signature, EnvironmentData(ansi, unicode)));
+    return spec;
+}
+// The same with one text in both encodings.
+LinkSpec WithTexts(LinkSpec spec, unsigned long signature, const std::string& text)
+{
+    return WithTexts(std::move(spec), signature, text, testsupport::U16(text));
 }
 
 TEST_P(FindingTest, NamesTheTrickOnce)
@@ -41,20 +78,15 @@
     testing::Values(
         FindingCase{"CutDescription",
                     [] {
-                        LinkSpec spec;
-                        spec.flags |= 0x4 | 0x20;  // NAME, ARGS
                         // A count of 300: Windows reads 260 characters, and the arguments from inside.
-                        spec.strings = {{300, std::u16string(260, u'd')}, {4, u"-run"}};
-                        return spec;
+                        const LinkSpec spec = WithString(LinkSpec(), HasName, 300, std::u16string(260, u'd'));
+                        return WithString(spec, HasArguments, u"-run");
                     },
                     "cut-string"},
         FindingCase{"PaddedArguments",
                     [] {
-                        LinkSpec spec;
-                        spec.flags |= 0x20;
-                        const std::u16string arguments = u"/c" + std::u16string(20, u' ') + u"\r\nevil.exe";
-                        spec.strings = {{static_cast<unsigned>(arguments.size()), arguments}};
-                        return spec;
+                        return WithString(LinkSpec(), HasArguments,
+                                          u"/c" + std::u16string(20, u' ') + u"\r\nevil.exe");
                     },
                     "padded-arguments"},
         FindingCase{"DataAfterTheTerminalBlock",
@@ -65,40 +97,19 @@
                     },
                     "data-after-end"},
         FindingCase{"TargetsThatDiffer",
-                    [] {
-                        LinkSpec spec = LinkTo("C:\\Windows\\notepad.exe");
-                        spec.blocks = {Block(0xA0000001, EnvironmentData("C:\\Temp\\x.exe", u"C:\\Temp\\x.exe"))};
-                        return spec;
-                    },
+                    [] { return WithTexts(LinkTo("C:\\Windows\\notepad.exe"), EnvironmentBlock, "C:\\Temp\\x.exe"); },
                     "target-mismatch"},
         FindingCase{"EnvironmentTextsThatDiffer",
-                    [] {
-                        LinkSpec spec;
-                        spec.blocks = {Block(0xA0000001, EnvironmentData("%windir%\\notepad.exe", u"%temp%\\x.exe"))};
-                        return spec;
-                    },
+                    [] { return WithTexts(LinkSpec(), EnvironmentBlock, "%windir%\\notepad.exe", u"%temp%\\x.exe"); },
                     "environment-mismatch"},
         FindingCase{"EnvironmentTextOnlyInOneCodePage",
-                    [] {
-                        LinkSpec spec;
-                        spec.blocks = {Block(0xA0000007, EnvironmentData("", u"%windir%\\a.ico"))};
-                        return spec;
-                    },
+                    [] { return WithTexts(LinkSpec(), IconEnvironmentBlock, "", u"%windir%\\a.ico"); },
                     "environment-mismatch"},
         FindingCase{"IconOnAShare",
-                    [] {
-                        LinkSpec spec;
-                        spec.flags |= 0x40;
-                        spec.strings = {{22, u"\\\\attacker\\icons\\a.ico"}};
-                        return spec;
-                    },
+                    [] { return WithString(LinkSpec(), HasIconLocation, u"\\\\attacker\\icons\\a.ico"); },
                     "remote-icon"},
         FindingCase{"IconEnvironmentBlockWithAUrl",
-                    [] {
-                        LinkSpec spec;
-                        spec.blocks = {Block(0xA0000007, EnvironmentData("https://x.test/a.ico", u"https://x.test/a.ico"))};
-                        return spec;
-                    },
+                    [] { return WithTexts(LinkSpec(), IconEnvironmentBlock, "https://x.test/a.ico"); },
                     "remote-icon"},
         FindingCase{"MinimisedCommandInterpreter",
                     [] {
@@ -110,7 +121,7 @@
         FindingCase{"DamagedFile",
                     [] {
                         LinkSpec spec = LinkTo("C:\\a.exe");
-                        spec.blocks = {Block(0xA0000001, {1, 2, 3})};
+                        spec.blocks = {Block(EnvironmentBlock, {1, 2, 3})};
                         spec.blocks[0][0] = 0xFF;  // runs past the file
                         spec.terminal = false;
                         return spec;
@@ -125,11 +136,10 @@
 {
     testsupport::TempDir dir;
     LinkSpec spec = LinkTo("C:\\Windows\\notepad.exe");
-    spec.flags |= 0x20 | 0x40;
-    const std::u16string arguments = u"a" + std::u16string(15, u' ') + u"b";
-    spec.strings = {{static_cast<unsigned>(arguments.size()), arguments}, {12, u"\\\\?\\C:\\a.ico"}};
+    spec = WithString(spec, HasArguments, u"a" + std::u16string(15, u' ') + u"b");
+    spec = WithString(spec, HasIconLocation, u"\\\\?\\C:\\a.ico");
+    spec = WithTexts(spec, EnvironmentBlock, "c:\\windows\\NOTEPAD.EXE");
     spec.showCommand = 7;
-    spec.blocks = {Block(0xA0000001, EnvironmentData("c:\\windows\\NOTEPAD.EXE", u"c:\\windows\\NOTEPAD.EXE"))};
     const std::string record = RecordOf(dir, spec.Build());
     EXPECT_EQ(At(record, "/findings"), "[]") << record;
 }
